Refreshing a stale cover always downloads the whole image again, even when the server still has exactly the same one. Covers rarely change, so most background refreshes spend traffic and disk writes on bytes we already hold. When the server sent an ETag or Last-Modified with a cover, a later refresh from the same URL should ask whether the cover has changed. If the server says it has not, keep the stored cover and count it as fresh again, for both the refresh and the purge. Existing cover files must stay valid as they are, and covers without that information should refresh as today.

`requestCover` builds the same request every time: a URL, an `Accept` header and `AlwaysNetwork`. Nothing in it tells the server which version of the cover we already hold, so the server can only send the whole body. `runFetch` then checks that the body decodes, puts it in `m_memory` and rewrites the file through `writeAtomically`. For a refresh of an unchanged cover, all of that work ends with the same bytes in the same place.

HTTP already has the answer in conditional requests. The server labels a version with `ETag` or `Last-Modified`, the client returns the label in `If-None-Match` or `If-Modified-Since`, and an unchanged resource comes back as an empty 304. Today we drop those two response headers, because `requestCover` returns only `response.body`. A 304 would not help either, since 304 is above 299 and falls into the branch that returns `std::nullopt`.

The labels have to survive a restart, because a cover normally goes stale long after the process that fetched it has ended. The cover file itself cannot carry them. It holds plain image bytes, and the tests open it directly through `filePath`, so a prefix inside it would break both those readers and every cover already saved. I therefore keep the labels in a small companion file whose name is the cover's path plus `.validators`. A cover without that file gets the same unconditional request as now.

I also considered sending the cover file's own modification time as `If-Modified-Since`, which needs no second file. That time comes from the local clock, though, and a clock running ahead of the server's could hide a real change. Returning the server's own values exactly as sent avoids comparing two clocks.

The companion file must never vouch for the wrong bytes. It has four lines: a digest of the URL, a digest of the cover, the ETag and the Last-Modified value. `readStoredCover` offers a cover for revalidation only when both digests match and at least one label is present. The URL matters because a key probably comes from the ISBN, so the same cover file can serve a book whose `coverUrl` has since changed. A label issued for one address says nothing about another.

The cover digest also makes interrupted writes harmless. `storeCover` writes the cover first and the labels second. If the process stops between the two, the old labels sit beside a new cover, the digests differ, and the next refresh simply asks unconditionally. If the cover write itself fails, `writeAtomically` now returns false and the labels are left alone, so the old cover and its old labels still form a valid pair. When an answer carries neither header, `storeCover` removes any earlier labels instead of letting them linger.

Take a stored cover of 200,000 bytes that came with the ETag `"a1"` and has gone stale. Under the present lines the request carries no condition, the server answers 200 with 200,000 bytes, and the file is written again. Under the new lines the request carries `If-None-Match: "a1"`. A 304 makes `runFetch` take the stored bytes as its result, and only the two file times change. If the server has a new version instead, its 200 passes the same size and content type checks as before and replaces both files.

Now suppose the same cover's URL moves from one path on the server to another. The first line of the companion file no longer matches the digest of the new URL, so `readStoredCover` returns nothing, the request is unconditional, and the full answer is stored with labels for the new address. That is today's behaviour, and it is right here, because we know nothing about the new resource.

A 304 has to renew the files' age, or the cover would stay stale and every later look at it would start another request. The purge would eventually delete it too, although the server had just confirmed it. `renewCover` sets both modification times to the current system time, which is also what a fresh write would leave. `touchFile` opens with `ExistingOnly`, so it cannot create an empty cover. If either file disappeared while the server was being asked, `renewCover` stores both again from the bytes read beforehand.

Only a 304 that answers a conditional request counts as confirmation. Without labels we asked no such question, and a 304 is refused as it is today. The stored bytes also go through the same `decodes` check as a downloaded body. If an image plugin has been removed since the cover was saved, the refresh ends without a cover, just as it would after downloading those same bytes.

The labels are read on the worker pool, because that means disk access and hashing. This puts an await in front of the request, during which the repository may be destroyed, so `runFetch` checks `self` again before it uses `m_http` or `m_timing`. If the repository is gone, the answer keeps its default kind, `Refused`, and `pending->finish` still runs, so no waiter hangs. A cover with no companion file costs one failed open, because the cover is read only after the URL digest has matched.

The purge works by file age, and the companion is written slightly after its cover, so a cutoff could fall between the two. Deleting a cover therefore deletes its companion as well. An orphan would do no harm, since `readStoredCover` needs the cover too, but there is no reason to keep it. A companion that is removed on its own only costs one full download.

One thing outside this code still has to be checked: that `HttpClient::get` returns a 304 as an ordinary `HttpResponse` and does not treat it as a broken redirect. If it threw a `TransportError` instead, the catch would turn it into a refusal and the old cover would go on being served, but its age would not be renewed. The client's redirect handling probably looks for a `Location`, which a 304 does not normally carry.

Tests should use a server that sends an ETag, age the cover file, and check that the refresh carries `If-None-Match`, that a 304 leaves the bytes alone, and that the file's time becomes current. Further cases should cover a 200 replacing the cover and its labels, a changed URL, a cover altered behind the labels' back, and a missing companion file, where the last three must all produce a request with no condition. Another should delete the cover while the 304 is pending and expect both files back. The purge needs one case in which a cover and its companion go together.

@@ -2,8 +2,10 @@
 
 #include "covers/cover_decoding.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,32 @@
 constexpr qsizetype minimumCoverBytes = 257;
 constexpr qsizetype maximumCoverBytes = 8'388'608;
 
+// What the server labelled this version of a cover with, exactly as sent; either may be empty.
+struct CoverValidators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// A cover on disk together with the validators it came with.
+struct StoredCover
+{
+    QByteArray bytes;
+    CoverValidators validators;
+};
+
+// How a cover request ended. `body` and `validators` are set for NewBody only.
+struct CoverAnswer
+{
+    enum class Kind { Refused, NewBody, NotModified };
+
+    Kind kind = Kind::Refused;
+    QByteArray body;
+    CoverValidators validators;
+};
+
 struct CachedFile
 {
     std::optional<QByteArray> bytes;
@@ -45,6 +73,7 @@
 };
 
 // Missing file, or no readable time: stale. Exactly the interval old is still fresh.
+// The time is that of the last write, or of the server's last word that the cover is unchanged.
 bool fileIsStale(const QString &path, const QDateTime &now)
 {
     const QFileInfo info(path);
@@ -75,22 +104,95 @@
     return cached;
 }
 
+// The validators live beside the cover, whose own file stays plain image bytes.
+QString validatorsPath(const QString &coverPath)
+{
+    return coverPath + u".validators"_s;
+}
+
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Four lines: the digest of the URL asked, the digest of the cover, the ETag, the Last-Modified.
+// A record with any other number of lines is ignored when read.
+QByteArray validatorsRecord(const QUrl &url, const QByteArray &bytes, const CoverValidators &validators)
+{
+    const QByteArrayList lines{digest(url.toEncoded()), digest(bytes), validators.etag, validators.lastModified};
+    return lines.join('\n');
+}
+
+// The cover at `path`, when its validators were given for this URL and for these very bytes.
+// Anything else cannot be revalidated and has to be downloaded whole.
+std::optional<StoredCover> readStoredCover(const QString &path, const QUrl &url)
+{
+    const std::optional<QByteArray> record = readFile(validatorsPath(path));
+    if (!record)
+        return std::nullopt;
+    const QByteArrayList lines = record->split('\n');
+    if (lines.size() != 4 || lines.at(0) != digest(url.toEncoded()))
+        return std::nullopt;
+
+    StoredCover stored;
+    stored.validators.etag = lines.at(2);
+    stored.validators.lastModified = lines.at(3);
+    if (stored.validators.isEmpty())
+        return std::nullopt;
+
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes || lines.at(1) != digest(*bytes))
+        return std::nullopt;
+    stored.bytes = *bytes;
+    return stored;
+}
+
 bool decodes(const QByteArray &bytes)
 {
     return decodeCoverImage(bytes).has_value();
 }
 
-// Readers never see a half-written cover; a failed write leaves the old file alone.
-void writeAtomically(const QString &path, const QByteArray &bytes)
+// Readers never see a half-written file; a failed write leaves the old one alone and returns false.
+bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The cover goes first: should the validators not follow, the old ones no longer match the
+// cover's digest and are ignored.
+void storeCover(const QString &path, const QUrl &url, const QByteArray &bytes, const CoverValidators &validators)
+{
+    if (!writeAtomically(path, bytes))
         return;
-    }
-    file.commit();
+    if (validators.isEmpty())
+        QFile::remove(validatorsPath(path));
+    else
+        writeAtomically(validatorsPath(path), validatorsRecord(url, bytes, validators));
+}
+
+// Makes an existing file as young as if it had just been written; never creates one.
+bool touchFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The server confirmed the stored cover: its files only get a new age. Either may have been
+// purged while the server was asked; then both are written again.
+void renewCover(const QString &path, const QUrl &url, const StoredCover &stored)
+{
+    if (touchFile(path) && touchFile(validatorsPath(path)))
+        return;
+    storeCover(path, url, stored.bytes, stored.validators);
 }
 
 void removeFilesOlderThan(const QString &directory, const QDateTime &cutoff)
@@ -105,34 +207,64 @@
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid())
             continue;
-        if (modified < cutoff)
+        if (modified < cutoff) {
             QFile::remove(entry.filePath());
-    }
-}
-
-// The fetch's rules for an answer: HTTP 2xx, 257 bytes to 8 MiB, an image/ content type.
-// Whether the body decodes is checked off this thread by the caller.
-QCoro::Task<std::optional<QByteArray>> requestCover(const HttpClient *http, QUrl url, Timing::ms timeout)
+            // Validators are of no use without their cover, even when slightly younger.
+            QFile::remove(validatorsPath(entry.filePath()));
+        }
+    }
+}
+
+// With validators the request is conditional: the server may answer 304 and no body.
+QNetworkRequest coverRequest(const HttpClient *http, const QUrl &url, const CoverValidators &validators,
+                             Timing::ms timeout)
 {
     QNetworkRequest request = http->request(url, timeout);
     request.setRawHeader(QByteArrayLiteral("Accept"),
                          QByteArrayLiteral("image/avif,image/webp,image/jpeg,image/png,*/*;q=0.8"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+    if (!validators.etag.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-None-Match"), validators.etag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-Modified-Since"), validators.lastModified);
+    return request;
+}
+
+// The fetch's rules for a new body: HTTP 2xx, 257 bytes to 8 MiB, an image/ content type.
+// Whether the body decodes is checked off this thread by the caller of requestCover().
+bool bringsCover(const HttpResponse &response)
+{
+    if (!response.isHttp || response.status < 200 || response.status > 299)
+        return false;
+    if (response.body.size() < minimumCoverBytes || response.body.size() > maximumCoverBytes)
+        return false;
+    return response.header("Content-Type").toLower().startsWith("image/");
+}
+
+// Asks for the cover, or, with validators, for the cover only if it has changed.
+QCoro::Task<CoverAnswer> requestCover(const HttpClient *http, QUrl url, CoverValidators validators,
+                                      Timing::ms timeout)
+{
+    const QNetworkRequest request = coverRequest(http, url, validators, timeout);
+    CoverAnswer answer;
     HttpResponse response;
     try {
         const CancelToken never;
         response = co_await http->get(request, never, maximumCoverBytes);
     } catch (const LendwiseError &) {
-        co_return std::nullopt;
-    }
-    if (!response.isHttp || response.status < 200 || response.status > 299)
-        co_return std::nullopt;
-    if (response.body.size() < minimumCoverBytes || response.body.size() > maximumCoverBytes)
-        co_return std::nullopt;
-    if (!response.header("Content-Type").toLower().startsWith("image/"))
-        co_return std::nullopt;
-    co_return response.body;
+        co_return answer;
+    }
+    // A 304 means something only as the answer to a conditional request.
+    if (response.isHttp && response.status == 304 && !validators.isEmpty()) {
+        answer.kind = CoverAnswer::Kind::NotModified;
+    } else if (bringsCover(response)) {
+        answer.kind = CoverAnswer::Kind::NewBody;
+        answer.body = response.body;
+        answer.validators.etag = response.header("ETag");
+        answer.validators.lastModified = response.header("Last-Modified");
+    }
+    co_return answer;
 }
 
 // Unihan ideographs with a numeric value (kPrimaryNumeric, kAccountingNumeric and the common
@@ -318,8 +450,23 @@
                                              std::shared_ptr<PendingCover> pending)
 {
     std::optional<QByteArray> accepted;
-    const std::optional<QByteArray> body
-        = co_await requestCover(self->m_http, url, self->m_timing.coverDownloadTimeout);
+    const std::optional<StoredCover> stored
+        = co_await QtConcurrent::run(&self->m_workers, readStoredCover, file, url);
+    CoverAnswer answer;
+    // The repository may have gone while the disk was read; then nothing is asked.
+    if (self) {
+        CoverValidators validators;
+        if (stored)
+            validators = stored->validators;
+        answer = co_await requestCover(self->m_http, url, validators, self->m_timing.coverDownloadTimeout);
+    }
+    // Only a request with the stored cover's validators can end as NotModified.
+    const bool unchanged = stored && answer.kind == CoverAnswer::Kind::NotModified;
+    std::optional<QByteArray> body;
+    if (unchanged)
+        body = stored->bytes;
+    else if (answer.kind == CoverAnswer::Kind::NewBody)
+        body = answer.body;
     if (body && self) {
         const bool ok = co_await QtConcurrent::run(&self->m_workers, decodes, *body);
         if (ok)
@@ -328,10 +475,13 @@
     if (accepted && self) {
         // In memory before the write, so that callers arriving meanwhile are answered at once.
         self->m_memory.insert(key, *accepted);
-        co_await QtConcurrent::run(&self->m_workers, writeAtomically, file, *accepted);
-    }
-    // The key stays in flight until the file is written, so no refresh starts on a file
-    // that is still being replaced.
+        if (unchanged)
+            co_await QtConcurrent::run(&self->m_workers, renewCover, file, url, *stored);
+        else
+            co_await QtConcurrent::run(&self->m_workers, storeCover, file, url, *accepted, answer.validators);
+    }
+    // The key stays in flight until the cover and its validators are written or renewed, so no
+    // refresh starts on files that are still being replaced.
     if (self && self->m_inFlight.value(key) == pending)
         self->m_inFlight.remove(key);
     pending->finish(std::move(accepted));
